The report_error tests cannot tell whether a caller gets its message box's answer. Every test hook answers IDOK, so a report_error that ignored the box and always returned IDOK would pass, even with boxes nested or reported from several threads. The length limit is also checked loosely: only a 400-character message goes through report_error_text, and what report_error itself shows is never checked at that length. Please make the tests pin that each non-fatal report returns its own box's answer, and that messages stay whole up to 251 characters and are cut after that, in the Windows box and on stderr elsewhere.

The common/report_error.h header promises two things that callers depend on: a non-fatal report returns the box's result, and the message shown has at most 251 characters. The tests exercise both promises, but with inputs that leave plausible mistakes undetected. I want inputs for which a wrong implementation gives a visibly different value.

The answer is the weaker of the two. record_box, slow_box and nesting_box all end in return IDOK. With those hooks, a report_error that calls the hook, throws its result away and returns the constant IDOK looks the same as a correct one. The header says that a hook's answer is returned and names IDYES beside IDOK, and that scripted message boxes use the same hook to answer every box of a program. So an answer other than IDOK is a supported case.

For record_box I add a queue, box_answers. Each call takes the first value, and an empty queue gives IDOK as today. That default matters, because tests that use record_box without preparing answers keep the result they have now. A separate hook for every answer would also work, but it would duplicate the recording of text, caption, type and owner for no gain.

A concrete example is four reports with codes 0 to 3, where the boxes answer IDCANCEL, IDYES, IDNO and IDOK in that order. Under the present record_box the four calls can only yield IDOK four times. With the queue, a correct report_error returns exactly the four scripted values, and one that returns the constant IDOK fails on the first element. Comparing the whole vector also catches answers that come back in the wrong order.

The threaded test has the same blind spot in a more interesting place. Four threads make three reports each, and the only thing checked afterwards is that most_open is 1. Serializing the boxes is one property; handing each thread the result of its own box is another. If the result were kept in shared storage and read after the lock is released, the boxes would still open one at a time, yet a caller could receive another thread's answer.

To expose that, every report in the threaded test needs a distinct answer that its caller can predict. I put a number from 1 to 12 at the start of the message, computed as 1 + 3 * i + n, and let slow_box return std::stoi of the text. For thread 2 and report 1 the message is "8 lines lost", so the hook answers 8 and that thread expects 8. Today the text is "board lost" for all twelve reports, and every answer is IDOK, so a mix-up leaves no trace.

These numbers are not all meaningful button identifiers, but the header describes the hook's answer as what gets returned and does not restrict its range. I prefer this to a shared queue for the threads. The order in which they get their boxes is not fixed, so a queue would need its own bookkeeping to say which thread received which value. Deriving the answer from the text makes the hook stateless in that respect.

Mismatches are counted in an atomic, and the test compares the count with zero after the joins. The worker lambdas then do nothing with the test framework, and the failure is reported from the thread that runs the test. i is captured by value, because the loop variable changes while earlier threads are already running. The counter is captured by reference and outlives the threads, since all of them are joined in the same function.

Nesting is the third route by which an answer can go astray. When nesting_box sees "outer", it calls report_error for "inner" before it returns, so the inner result is produced while the outer report is still in progress. I let the inner box answer IDRETRY and the outer one IDCANCEL, and keep the inner result in inner_answer. A correct function gives each caller its own value. The existing checks on the order of the two texts stay, because they show that the inner box is really shown.

The length limit has a similar gap. The present check passes 400 characters and expects 251, which shows that a cut happens and how long its result is. It does not show that a message of exactly 251 characters comes through untouched, nor that one of 252 loses just its last character. I add the lengths 250, 251 and 252, because an error of one in a buffer size would show up there.

I also want one case where the limit falls in the literal part of the format, not inside a %s argument. With a name of 240 characters, "open %s failed" formats to 5 + 240 + 7 = 252 characters, so the expected text is "open ", the name and " faile". An implementation that shortened only the arguments would pass the 400-character test but fail this one.

Checking report_error_text alone is not enough, though, since its header comment only says that it formats the message as report_error shows it. That equivalence deserves its own check. On Windows I record two boxes: one with exactly 251 characters, which must arrive whole, and one with the 252-character message, which must end in " faile" while its caption stays "Error (Code 3)". The caption check makes sure that a long message does not disturb the title. I also check the second plain box's text and type, where so far only its caption is compared.

Outside Windows the report goes to stderr, and the existing checks there cover only short messages, with codes 2 and -1. I run the same overlong message with code 0, so the expected output is "Error: open ", the name, " faile" and a newline, with a return value of 1. The header states the limit for report_error without distinguishing platforms, so it should apply to the message and not to the prefix. The implementation probably shares its formatting with report_error_text, and this test would reveal it if it did not.

Cleanup needs some care because the hook is process-wide and box_answers is global. The test that scripts answers removes the hook and empties the queue before its checks, so a failing run cannot leave answers for a later test. No declaration outside the tests has to change, and no new include is needed: std::stoi comes with the string header that report_error.h already includes. All expectations follow from the header's contract, so report_error itself should need no change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(report_error_text("can't open %s (%d)", "COM3", 5), "can't open COM3 (5)");
     std::string longer(400, 'x');
     EXPECT_EQ(report_error_text("%s", longer.c_str()), std::string(251, 'x'));
+}
+
+// A message of 251 characters is still whole; the limit counts the formatted
+// message, so that the cut may fall into the format's own words.
+TEST(ReportErrorText, KeepsAllUpToTheLimitAndCutsTheRest)
+{
+    for (const size_t length : {250u, 251u}) {
+        const std::string whole(length, 'x');
+        EXPECT_EQ(report_error_text("%s", whole.c_str()), whole);
+    }
+    const std::string one_over(252, 'x');
+    EXPECT_EQ(report_error_text("%s", one_over.c_str()), std::string(251, 'x'));
+    const std::string name(240, 'n');
+    EXPECT_EQ(report_error_text("open %s failed", name.c_str()), "open " + name + " faile");
 }
 
 #ifdef _WIN32
@@ -39,11 +53,17 @@
     void* owner;
 };
 std::vector<BoxCall> box_calls;
+// What record_box answers, one per box in this order; IDOK when none is left.
+std::vector<int> box_answers;
 
 int record_box(void* owner, const char* text, const char* caption, unsigned type)
 {
     box_calls.push_back(BoxCall{text, caption, type, owner});
-    return IDOK;
+    if (box_answers.empty())
+        return IDOK;
+    const int answer = box_answers.front();
+    box_answers.erase(box_answers.begin());
+    return answer;
 }
 
 } // namespace
@@ -76,23 +96,29 @@
 std::atomic<int> boxes_open{0};
 std::atomic<int> most_open{0};
 
-int slow_box(void*, const char*, const char*, unsigned)
+// Answers with the number its text begins with, so that every caller knows
+// which answer is its own.
+int slow_box(void*, const char* text, const char*, unsigned)
 {
     const int open = ++boxes_open;
     for (int seen = most_open.load(); open > seen && !most_open.compare_exchange_weak(seen, open);)
         ;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     --boxes_open;
-    return IDOK;
-}
+    return std::stoi(text);
+}
+
+// What the report made from within nesting_box returned.
+int inner_answer = 0;
 
 int nesting_box(void*, const char* text, const char*, unsigned)
 {
     // A box's message loop may run a handler that reports again.
-    if (std::string(text) == "outer")
-        report_error(0, "inner");
+    const bool outer = std::string(text) == "outer";
+    if (outer)
+        inner_answer = report_error(0, "inner");
     box_calls.push_back(BoxCall{text, "", 0, nullptr});
-    return IDOK;
+    return outer ? IDCANCEL : IDRETRY;
 }
 
 // Two boxes at once would each enable the frame when closed: the serial
@@ -103,19 +129,29 @@
     most_open = 0;
     report_error_set_box_hook(slow_box);
     std::vector<std::thread> threads;
+    std::atomic<int> wrong_answers{0};
     for (int i = 0; i < 4; i++)
-        threads.emplace_back([] {
-            for (int n = 0; n < 3; n++)
-                report_error(0, "board lost");
+        threads.emplace_back([i, &wrong_answers] {
+            for (int n = 0; n < 3; n++) {
+                const int lines = 1 + 3 * i + n;
+                if (report_error(0, "%d lines lost", lines) != lines)
+                    ++wrong_answers;
+            }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(most_open.load(), 1);
-    // A report from within a box of the same thread is shown, not waited for.
-    box_calls.clear();
+    // Each thread got the answer of its own box, not of one it waited for.
+    EXPECT_EQ(wrong_answers.load(), 0);
+    // A report from within a box of the same thread is shown, not waited for,
+    // and neither report returns the other's answer.
+    box_calls.clear();
+    inner_answer = 0;
     report_error_set_box_hook(nesting_box);
-    report_error(0, "outer");
-    report_error_set_box_hook(nullptr);
+    const int outer_answer = report_error(0, "outer");
+    report_error_set_box_hook(nullptr);
+    EXPECT_EQ(inner_answer, IDRETRY);
+    EXPECT_EQ(outer_answer, IDCANCEL);
     ASSERT_EQ(box_calls.size(), 2u);
     EXPECT_EQ(box_calls[0].text, "inner");
     EXPECT_EQ(box_calls[1].text, "outer");
@@ -132,7 +168,41 @@
     EXPECT_EQ(box_calls[0].text, "no answer from board");
     EXPECT_EQ(box_calls[0].caption, "Error (Code 3)");
     EXPECT_EQ(box_calls[0].type, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(box_calls[1].text, "plain");
     EXPECT_EQ(box_calls[1].caption, "Error");
+    EXPECT_EQ(box_calls[1].type, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+}
+
+// A scripted box may answer anything: the caller gets that answer, not a
+// fixed IDOK.
+TEST(ReportError, ReturnsTheAnswerOfEachBox)
+{
+    const std::vector<int> answers = {IDCANCEL, IDYES, IDNO, IDOK};
+    std::vector<int> returned;
+    box_calls.clear();
+    box_answers = answers;
+    report_error_set_box_hook(record_box);
+    for (int code = 0; code < 4; code++)
+        returned.push_back(report_error(code, "report %d", code));
+    report_error_set_box_hook(nullptr);
+    box_answers.clear();
+    EXPECT_EQ(returned, answers);
+    EXPECT_EQ(box_calls.size(), answers.size());
+}
+
+TEST(ReportError, BoxShowsTheMessageCutTo251Characters)
+{
+    const std::string whole(251, 'x');
+    const std::string name(240, 'n');
+    box_calls.clear();
+    report_error_set_box_hook(record_box);
+    report_error(0, "%s", whole.c_str());
+    report_error(3, "open %s failed", name.c_str());
+    report_error_set_box_hook(nullptr);
+    ASSERT_EQ(box_calls.size(), 2u);
+    EXPECT_EQ(box_calls[0].text, whole);
+    EXPECT_EQ(box_calls[1].text, "open " + name + " faile");
+    EXPECT_EQ(box_calls[1].caption, "Error (Code 3)");
 }
 
 TEST(ReportError, NegativeCodeEndsTheProcessWithTheCode)
@@ -154,4 +224,13 @@
     EXPECT_EQ(report_error(2, "x%d", 1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error (Code 2): x1\n");
 }
+
+// The limit is the message's alone: the title before it does not count.
+TEST(ReportError, PrintsTheMessageCutTo251Characters)
+{
+    const std::string name(240, 'n');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(report_error(0, "open %s failed", name.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: open " + name + " faile\n");
+}
 #endif
